The tests that trace a repair in a child process say too little when something goes wrong around it. A failed fork looks like a repair that has finished, so the test for a policy written meanwhile can pass without any repair. A failed ptrace call goes unnoticed or leaves the test waiting. A crash in the child is swallowed, and the status of a repair that ends within its stops is never checked. Wanted: each of these fails the test promptly and names its cause, and a repair that fails shows its own message.

TracedRepair forks a child, lets it ask to be traced and stop itself, and then resumes it from one system call to the next. The tests built on it claim that the repair survives being killed or raced at any of those stops. That claim is worth only as much as the assurance that a repair really ran, and the present code drops most of the evidence about that.

The worst case is a failed fork. pid_ is then -1, and Await calls waitpid with -1, which means any child. If the test process has no other child, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied. status_ keeps its initial 0, WIFSTOPPED(0) is false, and alive_ becomes false. The object now looks exactly like a repair that has ended.

In the test where another writer interferes, this is a false pass. RunFor returns true, over is set, the block under if (!over) is skipped, and the policy that the test has just written itself is read back as kAnotherPolicy. The iteration succeeds although repair_policy has not run at all. The initial status_ of 0 makes it worse, because 0 also decodes as a clean exit with kDone.

The ptrace calls are unchecked as well. If PTRACE_TRACEME fails, the child still raises SIGSTOP, but the parent waits with no flags, and waitpid does not report the stop of an untraced child that way, so the test hangs. If PTRACE_SYSCALL fails while the child stays stopped, RunFor goes on to Await and waits for a change that does not come. A failed PTRACE_SETOPTIONS goes unnoticed, and the child then lacks the protection of PTRACE_O_EXITKILL.

A crash is hidden in a different way. A traced child stops when a signal arrives, and the data argument of PTRACE_SYSCALL decides whether the signal is delivered. RunFor always passes nullptr there, so the signal is discarded. After a SIGSEGV, the faulting instruction simply runs again, faults again and uses up another stop. RunToItsEnd then gives up after kRepairNeverEnds stops, which is 1000, and returns -1. Its comment attributes that -1 to a death by signal, although the child is in fact still stopped.

I want the starting sequence to use ASSERT macros, since nothing after a failed step makes sense. Those macros return from the enclosing function, which a constructor does not allow, so I put the parent's side into a private void function, Start. It checks the fork first, then waits for the first stop, then sets the option. With alive_ false and status_ at -1 from the beginning, a failed fork leaves an object that is neither running nor successfully finished. The value -1 satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED.

For a refused PTRACE_TRACEME, the child has to tell the parent, and its exit status is the simplest channel. It exits with errno before raising SIGSTOP, so the parent's waitpid returns at once, and Start turns the number back into text with strerror. An errno from a failed call is not 0, so this exit cannot be mistaken for kDone either.

Await has to decide about alive_ before it asserts, because a failing ASSERT_EQ leaves the function. Today a failed waitpid leaves alive_ as it was, and the destructor, whose comment says that it reaps until the child is no longer stopped, would probably keep trying for ever. If alive_ is true only when waitpid returned this pid and the status is a stop, a lost child ends the waiting and strerror says why. The retry on EINTR stays.

For signals, I pass the stop signal back when the child is resumed, with two exceptions. SIGTRAP is how the system-call stops report themselves, so it must not be delivered. SIGSTOP is the child's own initial stop, and delivering it would stop the child again. Setting PTRACE_O_TRACESYSGOOD would be another way to tell system-call stops apart, but it adds a second option without helping the message. The value is a long because ptrace is variadic and reads its data argument at pointer width.

Take a child that hits SIGSEGV, which is signal 11 on Linux. Under the present lines, it is resumed with nullptr again and again, and the caller finally sees -1 compared with kDone. Under the new lines, the next resume delivers signal 11, waitpid reports a death by signal, and RunToItsEnd adds a failure which says that the repair was killed, with the description from strsignal. It still returns -1, so the comparison in the caller also fails.

The repair's own words deserve the same care. The child collects them in the string streams out and err, and _exit discards both. When repair_policy returns anything but kDone, the child can write err to standard error before it exits. Doing this only on failure matters, because a write is a system call and adds stops. A successful repair therefore goes through the same sequence of stops as before.

The two tests that kill the repair use a temporary TracedRepair and keep only the result of RunFor, so a repair that ends by itself with kFailed counts as over, and nobody looks at the status. I prefer one small function, KillRepairAt, which both can call. It runs the repair for the given stops, checks for kDone if the repair has ended, and destroys the object on return. That keeps the important order: the child is killed and reaped before the files are inspected. The check is safe, because the second Repair in the same loops is already required to return kDone from every interrupted state.

The test with the other writer needs no branch any more. RunToItsEnd continues a repair that is still running, and for one that has ended its loop does nothing, so the stored status comes back. Calling it in both cases checks the final iteration too, and it closes the false pass after a failed fork: Start reports "cannot fork" with the text of errno, and RunToItsEnd returns -1 rather than kDone.

The follow-up repairs in the two killing loops run in the test process, and their message is already in err_. Appending err_.str() to those expectations costs nothing and tells the reader what the second repair objected to. None of the existing checks on files, status or backup goes away. On a working system the stops are counted as before, and the additional kDone checks should hold, because the same setups already have to be repaired successfully.

@@ -321,13 +321,18 @@
     // the child.
     TracedRepair() : pid_(fork()) {
         if (pid_ == 0) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // The parent would wait for ever for the stop of a child that is not traced, so such a
+            // child ends at once, with errno as its status.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
             raise(SIGSTOP);
             std::ostringstream out, err;
-            _exit(repair_policy(out, err));
+            const int status = repair_policy(out, err);
+            // The streams end with the child, so a failure is told here. A success writes nothing:
+            // that would add stops.
+            if (status != kDone) base::WriteStringToFd(err.str(), STDERR_FILENO);
+            _exit(status);
         }
-        Await();
-        ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_EXITKILL);
+        Start();
     }
     // Kills the child and reaps it until waitpid reports that it is no longer stopped, so the
     // files are final before the test reads them.
@@ -339,31 +344,78 @@
     // Returns whether it has ended before.
     bool RunFor(int stops) {
         // Each PTRACE_SYSCALL resumes the child until the next entry to or exit from a system
-        // call, so one stop is half a call. Stopping early on an exit makes the result true
-        // exactly when the repair ended within the budget.
+        // call, so one stop is half a call; a signal is a stop, too. Stopping early on an exit
+        // makes the result true exactly when the repair ended within the budget.
         for (int stop = 0; stop < stops && alive_; ++stop) {
-            ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr);
+            if (ptrace(PTRACE_SYSCALL, pid_, nullptr, SignalToDeliver()) != 0) {
+                // Still stopped, perhaps: waiting for it could take for ever.
+                ADD_FAILURE() << "cannot resume the repair after " << stop
+                              << " stops: " << strerror(errno);
+                break;
+            }
             Await();
         }
         return !alive_;
     }
+    // Returns the exit status, also of a repair that has ended before. Without one, the test fails
+    // with what became of the child, and the result is -1.
     int RunToItsEnd() {
         RunFor(kRepairNeverEnds);
-        // Returns -1 when the child died from a signal rather than exiting.
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        ADD_FAILURE() << "the repair did not exit: " << WhatBecameOfIt();
+        return -1;
     }
 
   private:
+    // The parent's part of the start. No constructor can hold an ASSERT, which returns.
+    void Start() {
+        ASSERT_NE(pid_, -1) << "cannot fork: " << strerror(errno);
+        Await();
+        ASSERT_TRUE(alive_) << "the repair cannot be traced: "
+                            << (WIFEXITED(status_) ? strerror(WEXITSTATUS(status_))
+                                                   : "it did not exit by itself");
+        ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_EXITKILL), 0)
+                << strerror(errno);
+    }
     void Await() {
-        ASSERT_EQ(TEMP_FAILURE_RETRY(waitpid(pid_, &status_, 0)), pid_);
-        // Stopped means alive; an exit or a death by signal clears alive_ and ends both loops.
-        alive_ = WIFSTOPPED(status_);
+        const pid_t waited = TEMP_FAILURE_RETRY(waitpid(pid_, &status_, 0));
+        // Stopped means alive; an exit or a death by signal clears alive_ and ends both loops. So
+        // does a child that cannot be waited for, or the destructor would never return.
+        alive_ = waited == pid_ && WIFSTOPPED(status_);
+        ASSERT_EQ(waited, pid_) << "cannot wait for the repair: " << strerror(errno);
+    }
+    // The signal that the child has stopped for, so that a crash ends it instead of being repeated
+    // at every stop. SIGTRAP marks a system call and SIGSTOP the start: neither is passed on. A
+    // long, because ptrace reads its last argument as wide as a pointer.
+    long SignalToDeliver() const {
+        const int signal = WSTOPSIG(status_);
+        return signal == SIGTRAP || signal == SIGSTOP ? 0 : signal;
+    }
+    std::string WhatBecameOfIt() const {
+        if (WIFSIGNALED(status_)) {
+            return std::string("it was killed: ") + strsignal(WTERMSIG(status_));
+        }
+        if (WIFSTOPPED(status_)) {
+            return std::string("its last stop was: ") + strsignal(WSTOPSIG(status_));
+        }
+        return "it never ran";
     }
 
     const pid_t pid_;
-    int status_ = 0;
-    bool alive_ = true;
+    int status_ = -1;  // until there is one: no exit, no signal and no stop
+    bool alive_ = false;
 };
+
+// Kills a repair after so many stops. Returns whether it had ended before; then it must have
+// succeeded. The child is reaped on return, so the files are final.
+bool KillRepairAt(int stops) {
+    TracedRepair repair;
+    const bool over = repair.RunFor(stops);
+    if (over) {
+        EXPECT_EQ(repair.RunToItsEnd(), kDone);
+    }
+    return over;
+}
 
 TEST_F(PolicyRepairTest, KilledAnywhereItLeavesTheOldPolicyOrTheGoodOne) {
     bool over = false;
@@ -371,13 +423,11 @@
     while (!over && stops < kRepairNeverEnds) {
         SCOPED_TRACE("killed at stop " + std::to_string(++stops));
         Put(kTornPolicy, kLastGood);
-        // The temporary is destroyed at the end of this statement, so the child is killed and
-        // reaped before the files are checked.
-        over = TracedRepair().RunFor(stops);
+        over = KillRepairAt(stops);
         EXPECT_THAT(ReadFile(kPolicyFile), testing::AnyOf(kTornPolicy, kLastGood));
         EXPECT_EQ(ReadFile(kPolicyBackupFile), kLastGood);
         // The next one ends what this one began.
-        EXPECT_EQ(Repair(), kDone);
+        EXPECT_EQ(Repair(), kDone) << err_.str();
         EXPECT_EQ(ReadFile(kPolicyFile), kLastGood);
         EXPECT_FALSE(IsThere(kRepairPath));
         // Stops at the first failing stop instead of repeating the failure for every later one.
@@ -394,13 +444,13 @@
     while (!over && stops < kRepairNeverEnds) {
         SCOPED_TRACE("killed at stop " + std::to_string(++stops));
         PutOnFullDisk();
-        over = TracedRepair().RunFor(stops);
+        over = KillRepairAt(stops);
         // Wherever it was killed, either the policy loads or it is still the torn text with a
         // backup that loads, so one good copy always remains.
         const bool good = LoadsAsPolicy(kPolicyFile);
         EXPECT_TRUE(good || ReadFile(kPolicyFile) == kTornPolicy);
         EXPECT_TRUE(good || LoadsAsPolicy(kPolicyBackupFile));
-        EXPECT_EQ(Repair(), kDone);
+        EXPECT_EQ(Repair(), kDone) << err_.str();
         EXPECT_EQ(ReadFile(kPolicyFile), kLastGood);
         if (HasFailure()) return;
     }
@@ -419,9 +469,8 @@
         // Another writer puts a valid policy in place at this point; a repair that is still
         // running must not overwrite it, and one that has already ended left the same result.
         WriteFile(kPolicyFile, kAnotherPolicy);
-        if (!over) {
-            EXPECT_EQ(repair.RunToItsEnd(), kDone);
-        }
+        // For one that has ended, this only checks how: a repair that never ran must not pass.
+        EXPECT_EQ(repair.RunToItsEnd(), kDone);
         EXPECT_EQ(ReadFile(kPolicyFile), kAnotherPolicy);
         if (HasFailure()) return;
     }
